Put a thread's floating-point traps back properly when a fault registration ends. Today, clearing an older registration before a newer one leaves the invalid-operation, division-by-zero and overflow traps on after both are gone, so later ordinary arithmetic can end the process. Separately, if a function run through runGuardedCall throws a C++ exception, its registration and the traps stay behind after the call has ended. Clearing registrations in any order should finish with the traps the thread had before them, and a throwing guarded call should clean up like a returning one while the exception still reaches the caller.

Each registration stores in savedTraps what fegetexcept gives just before it unmasks the traps, and clearFaultHandler feeds that value back through feenableexcept. This works when registrations end newest first. It goes wrong when an older one ends first, because the restore depends on wasActive, and unlink gives true only for the head of the list. An older registration is therefore unlinked from the chain, and the trap set that it alone remembers is lost with it.

Take a thread that starts with every exception masked. Registration A saves 0 and turns on FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW. Registration B comes next and saves those three. Clearing A restores nothing, which is right, since B still needs the traps. Clearing B then calls fedisableexcept(FE_ALL_EXCEPT) and feenableexcept with B's three exceptions. Both registrations are now gone, yet the three traps are still on. The next 1.0 / 0.0 on that thread raises SIGFPE with nobody registered, and by default that ends the process.

The missing step is that the removed registration never passes on what it remembers. When unlink takes out an entry that is not the head, the entry just before it in the list is the next newer one. That entry should now restore the state from before the removed one, so I copy savedTraps to it next to the existing r->next assignment. In the example, clearing A sets B's savedTraps to 0, and clearing B then masks everything. Clearing B first and A second gives what it gives today, because the head path does not touch the saved values.

The same step holds for longer lists. With C, B and A registered, C being the newest, removing B gives C the value B saved, which is the three traps that A still needs. Removing A first gives B the original 0, and C keeps its own three. Whatever the order, the last registration to be cleared holds the set from before the oldest one. I considered restoring only when the list becomes empty, but the last registration left would still need the oldest saved value, so something has to carry that value forward anyway.

The second gap is in runGuardedCall. After function(argument) returns or faults, the code calls clearFaultHandler and then fesetenv with the caller's environment. An exception thrown by the function skips both calls. The registration stays on the thread's list and the traps stay unmasked, although the caller believes the guarded call is over. A later fault would reach guardRoutine, whose GuardFrame lived on the stack of a call that has already ended, so there is no valid place left to resume.

As an example, a callable that throws std::runtime_error on a thread with masked traps lets the exception through today, but the three traps and the guard's registration remain. With the new code the exception still arrives unchanged, the registration is gone, and the traps, flags and rounding mode are those from before the call. I do not want to turn the exception into a status. The declared contract gives the function's result or kFaultStatus, and a new meaning for the return value would surprise callers.

For the cleanup I use a small object, GuardScope, whose destructor makes the same two calls in the same order. A catch block that rethrows would also work, but it would repeat the cleanup beside the normal path, and the two copies could drift apart. The destructor covers a normal return, a trapped fault and an exception with one piece of code.

The recovery jump needs some care when a destructor is involved. The scope object is created before CLUSTFIT_SAVE_RECOVERY, and the jump lands inside the same block, so the object is still alive and is destroyed once when the block ends. Its members do not change after the recovery point is saved, so their values are still defined after the jump. The block also closes before *fault is written. That keeps today's order, in which the guard is already gone when the caller's record is filled in. When the function throws, that record is not written, just as now.

The two repairs meet when a guarded function registers its own routine and leaves it in place. The guard's registration is then the older one, so clearing it hands its saved traps to the routine that remains, and fesetenv puts back the caller's environment as it does now. Clearing that routine later no longer turns the three traps back on for a thread that had none.

Tests should register A and B on a thread with masked traps, clear A and then B, and check that fegetexcept gives 0, while the traps are still on between the two clears. A second test should throw from runGuarded, catch the exception outside, and check that fegetexcept and the rounding mode match their values from before. A further guarded division by zero should then give kFaultStatus, which shows that the thread's list still works. The existing worker pattern of one setFaultHandler paired with one clearFaultHandler takes the head path, so it should behave as before.

@@ -21,8 +21,9 @@
 // setFaultHandler installs the process-wide handlers and an alternate signal stack, then puts a
 // registration at the head of its context's list. On a fault, onFault finds the thread's context
 // and calls the head's routine, which leaves through resumeAt. runGuardedCall uses the same path,
-// with guardRoutine as the routine and a GuardFrame on its own stack. The list and the inHandler
-// flag in the context are the state these steps share.
+// with guardRoutine as the routine and a GuardFrame on its own stack; a GuardScope ends that
+// registration whether the function returns, faults or throws. The list and the inHandler flag in
+// the context are the state these steps share.
 struct CfFault {
   int signal;
   int64_t code;
@@ -136,7 +137,8 @@
   clearFaultHandler(registration->context, registration);
 }
 
-// Unlinks `registration` from its context; gives whether it was the active one.
+// Unlinks `registration` from its context; gives whether it was the active one. When it was not,
+// the next newer registration takes over its saved traps.
 bool unlink(CfContext* context, CfFaultRegistration* registration) {
   CfFaultRegistration* head = context->registrations.load(std::memory_order_relaxed);
   // With B registered after A the list is B, A. Removing B gives true and makes A active; removing
@@ -147,6 +149,10 @@
   }
   for (CfFaultRegistration* r = head; r != nullptr; r = r->next) {
     if (r->next == registration) {
+      // With A saving no traps and B saving the three that A turned on, removing A first must leave
+      // B with A's empty set. Otherwise clearing B would turn the three on again with no
+      // registration left to need them.
+      r->savedTraps = registration->savedTraps;
       r->next = registration->next;
       break;
     }
@@ -170,6 +176,21 @@
   resumeAt(fault, &frame->point, code, word);
   return 2;
 }
+
+// Ends the registration of a guarded call. A destructor does it so that an exception thrown by the
+// guarded function can't leave a registration behind whose GuardFrame is gone.
+struct GuardScope {
+  CfContext* context;
+  CfFaultRegistration* registration;
+  const fenv_t* callerEnvironment;
+
+  ~GuardScope() {
+    clearFaultHandler(context, registration);
+    // clearFaultHandler restores only the traps; this also brings back the caller's flags and
+    // rounding mode.
+    fesetenv(callerEnvironment);
+  }
+};
 
 }  // namespace
 
@@ -273,6 +294,7 @@
   registration->argument = argument;
   registration->flags = flags;
   // Must be read before unmaskTraps, or clearing the registration would restore the wrong set.
+  // unlink replaces it when the next older registration is cleared before this one.
   registration->savedTraps = fegetexcept();
   registration->next = context->registrations.load(std::memory_order_relaxed);
   // Linked only once every field is filled in, because a fault from here on uses this
@@ -289,7 +311,8 @@
   }
   const bool wasActive = unlink(context, registration);
   // Trap masks belong to a thread, so they are restored only on the owner's thread, and only if no
-  // newer registration still needs them.
+  // newer registration still needs them. If one does, unlink has passed savedTraps on to it, and
+  // they are restored when that one is cleared.
   if (wasActive && context->owner == std::this_thread::get_id()) {
     fedisableexcept(FE_ALL_EXCEPT);
     feenableexcept(registration->savedTraps);
@@ -336,17 +359,18 @@
   // Volatile because a plain local changed after the recovery point is saved has no defined value
   // after siglongjmp.
   volatile int32_t status = 0;
-  // The first pass gives 0 and runs the function. A fault inside it comes back here with the fault
-  // code, which is not 0, and takes the other branch.
-  if (CLUSTFIT_SAVE_RECOVERY(&frame.point) == 0) {
-    status = function(argument);
-  } else {
-    status = kFaultStatus;
-  }
-  clearFaultHandler(context, registration);
-  // clearFaultHandler restores only the traps; this also brings back the caller's flags and
-  // rounding mode.
-  fesetenv(&callerEnvironment);
+  {
+    // Made before the recovery point is saved, so it is still alive when a fault jumps back. The
+    // block ends the registration before the caller's record is written below.
+    const GuardScope scope{context, registration, &callerEnvironment};
+    // The first pass gives 0 and runs the function. A fault inside it comes back here with the
+    // fault code, which is not 0, and takes the other branch.
+    if (CLUSTFIT_SAVE_RECOVERY(&frame.point) == 0) {
+      status = function(argument);
+    } else {
+      status = kFaultStatus;
+    }
+  }
   if (fault != nullptr) {
     *fault = frame.fault;
   }
